ParseSmsRecord does three jobs in one body: it finds where a complete record lies, judges its four parameters, and hands the result to the caller. The working variables of the byte walk stay in scope while parameters are copied, and the size limits for the coding and the time stamp are bare numbers. That makes it hard to check or change one step without rereading the others. Please separate finding the record from judging and copying it, and tie those two limits to the SmsRecord fields. Callers must get the same status, end, refusal and record as today.

ParseSmsRecord already describes itself as two passes, but the code has only one scope. The first pass finds the BEL, walks the four parameters and confirms the "OK". The second switches on each parameter's type and copies the data into filled. Between them, n, bel, p and e remain alive, although the second pass needs only the parameters, and the final return needs e once more to compute the end. Nothing is computed wrongly. The problem is that a reader has to establish that the passes are independent, because the code does not show it.

The natural border is the point after the "OK" check. Everything before it answers one question, whether a complete record stands in these bytes, and its only failure is the default result, NotYet. Everything after it works on a record known to be complete, and its only failure is a refusal. So I put each half into its own function in the anonymous namespace. FindLayout returns an optional Layout, and FillRecord returns the refusal text. The existing return {} statements in the first half keep working, because in a function that returns std::optional they give an empty optional.

Layout carries just what the first half learns: the four Parameter entries and the end of the answer. Storing the end there matters, because e + 7 is a fact about the layout and belongs beside the check on e + 6. Today that expression sits at the bottom of the function, a whole switch away from the comment that explains e. Once layout.end is set directly after the check, the judging code no longer handles positions in the input at all.

For the second half I considered returning a RecordParse, as the refused helper does now. That would make FillRecord build a Parsed result without a sensible end, or need the end passed in only to hand it back. A std::string_view that is empty on success is smaller, and both refusal constants are non-empty, so the two outcomes cannot be confused. The refused helper then has no job left, since a single place in ParseSmsRecord builds the Refused result with end 0.

The promise that a refused record leaves the caller's record unchanged needs care. Suppose the number comes first and is fine, and then a parameter with an unknown type follows. The switch has already copied the number when it reaches the default case. Today the local filled absorbs that. I keep this local in ParseSmsRecord and pass it to FillRecord, so record is assigned only after an empty refusal. The comment on FillRecord has to say that its output may be partly filled after a refusal, because that is now a property of a function somebody could call directly.

The two literals are a smaller matter of the same kind. The coding copy is capped at 2 and the time stamp copy at 12, while the number and the user data are checked against constants of SmsRecord. The literals are correct only because coding has 2 bytes and timeStamp has 13, one of them kept for the closing zero. I derive kMaxCoding and kMaxTimeStamp from the fields with sizeof, which gives 2 and 12 again. If a field changes its size, the cap follows. They stay caps and do not become refusals: an overlong time stamp is shortened today, and that must remain so.

The memset before each memcpy looks redundant on a fresh SmsRecord, and I leave it in place. If a type comes twice, the later one wins, and without the clearing a shorter second number would keep the tail of the first. Moving the code into FillRecord does not change this, since the parameters are still taken in the order in which they lie in the bytes.

Take a minimum answer of 42 bytes, with the BEL at 0 and 18 data bytes in all. Under the present lines p ends at 36, e is 35, "OK" is expected at 38, and the result is Parsed with end 42. Under the new lines FindLayout stores the same 42 in layout.end and ParseSmsRecord returns it. If the number takes 14 of those 18 bytes, the present code returns Refused with end 0 and kUnsupportedSmsParameter, because 14 exceeds the 13 of kMaxNumber. The new code gets that text from FillRecord and returns the same three values. With 41 bytes both return NotYet.

Tests should pin those three cases, plus a refusal after an accepted parameter that leaves record untouched, a repeated type with a shorter second value, and a 14-byte time stamp of which 12 bytes survive. The reader calls ParseSmsRecord with three arguments, and that signature stays as it is. The spool flush also passes RecordEnd::Parameters, a form that this function does not take; where that call is served still has to be checked, and I do not touch it here.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nb {
 namespace {
 
 constexpr int kParameters = 4;
 constexpr int kMinRecord = 42;
+constexpr int kMaxCoding = sizeof(SmsRecord::coding);
+// One byte less than the field, so a closing zero remains.
+constexpr int kMaxTimeStamp = sizeof(SmsRecord::timeStamp) - 1;
 
 enum ParameterType : int { kNumber = 0x0002, kUserData = 0x0008, kCoding = 0x0010, kTimeStamp = 0x0020 };
 
@@ -24,11 +28,14 @@
     const std::uint8_t* data;
 };
 
-RecordParse refused(std::string_view why) { return {RecordStatus::Refused, 0, why}; }
+// Where a complete record lies in the received bytes; the answer ends at `end`.
+struct Layout {
+    Parameter parameters[kParameters];
+    int end;
+};
 
-} // namespace
-
-RecordParse ParseSmsRecord(const std::uint8_t* bytes, int n, SmsRecord& record) {
+// Empty while no complete record stands in the bytes.
+std::optional<Layout> FindLayout(const std::uint8_t* bytes, int n) {
     if (n < kMinRecord) return {};
     // The search covers n - 41 bytes, so a full minimum record still fits behind the BEL: with n =
     // 50, the first 9 bytes.
@@ -36,9 +43,9 @@
     if (!bel) return {};
 
     // Walk the layout first: only a record that stands complete is judged.
-    Parameter parameters[kParameters];
+    Layout layout;
     int p = static_cast<int>(bel - bytes) + 2;
-    for (auto& parameter : parameters) {
+    for (auto& parameter : layout.parameters) {
         if (p + 3 > n - 1 || bytes[p] != ',') return {};
         // High byte first: 0x00 0x08 gives 0x0008, the user data.
         parameter.type = (bytes[p + 1] << 8) | bytes[p + 2];
@@ -52,37 +59,55 @@
     const int e = p - 1;
     if (e + 6 > n - 1 || !TextAt(bytes, n, e + 3, "OK")) return {};
 
-    // Filled apart from the output, so a refusal halfway leaves the caller's record as it was. If
-    // a type comes twice, the later one wins.
-    SmsRecord filled;
-    for (const auto& [type, length, data] : parameters) {
+    layout.end = e + 7;
+    return layout;
+}
+
+// Judges the parameters and copies them into `filled`. The result is the refusal, empty when all
+// four are taken; after a refusal `filled` may hold a part of them. If a type comes twice, the
+// later one wins.
+std::string_view FillRecord(const Layout& layout, SmsRecord& filled) {
+    for (const auto& [type, length, data] : layout.parameters) {
         switch (type) {
         case kNumber:
             // At most 13 characters go into 14 bytes, so a closing zero remains.
-            if (length > SmsRecord::kMaxNumber) return refused(kUnsupportedSmsParameter);
+            if (length > SmsRecord::kMaxNumber) return kUnsupportedSmsParameter;
             std::memset(filled.number, 0, sizeof filled.number);
             std::memcpy(filled.number, data, length);
             break;
         case kUserData:
-            if (length > SmsRecord::kMaxUserData) return refused(kUnsupportedSmsParameter);
+            if (length > SmsRecord::kMaxUserData) return kUnsupportedSmsParameter;
             std::memset(filled.userData, 0, sizeof filled.userData);
             std::memcpy(filled.userData, data, length);
             filled.dataLength = static_cast<std::uint8_t>(length);
             break;
         case kCoding:
             std::memset(filled.coding, 0, sizeof filled.coding);
-            std::memcpy(filled.coding, data, std::min(length, 2));
+            std::memcpy(filled.coding, data, std::min(length, kMaxCoding));
             break;
         case kTimeStamp:
             std::memset(filled.timeStamp, 0, sizeof filled.timeStamp);
-            std::memcpy(filled.timeStamp, data, std::min(length, 12));
+            std::memcpy(filled.timeStamp, data, std::min(length, kMaxTimeStamp));
             break;
         default:
-            return refused(kUnsupportedSmsParameterType);
+            return kUnsupportedSmsParameterType;
         }
     }
+    return {};
+}
+
+} // namespace
+
+RecordParse ParseSmsRecord(const std::uint8_t* bytes, int n, SmsRecord& record) {
+    const std::optional<Layout> layout = FindLayout(bytes, n);
+    if (!layout) return {};
+
+    // Filled apart from the output, so a refusal halfway leaves the caller's record as it was.
+    SmsRecord filled;
+    const std::string_view refusal = FillRecord(*layout, filled);
+    if (!refusal.empty()) return {RecordStatus::Refused, 0, refusal};
     record = filled;
-    return {RecordStatus::Parsed, e + 7, {}};
+    return {RecordStatus::Parsed, layout->end, {}};
 }
 
 } // namespace nb
